The look-book draws the feed's mail cards in only one view mode, the one the feed starts in. The grid, list and detailed modes lay the same cards out differently, and this page gives no picture of mail in them, so a broken mail card there goes unnoticed. Please add a separate picture of these mail cards for each of those three modes. The existing picture must keep its name, its description and its look.

The page `feed-mail` is registered with a lambda that takes six mail records, builds the feed, calls `reloadData` and `layoutIfNeeded`, and then advances the stage clock by one second twice with a layout in between. Nothing in that sequence chooses a view mode, so the picture always shows the mode a new `FeedCollectionView` starts in, which is probably the simple one. The feed has four modes, `Clean`, `Grid`, `Compressed` and `Detailed`, and a cell learns its mode from the layout attributes applied to it. Mail cards therefore take a different path in the other three modes, and this page draws none of them.

The setup has to be the same for every picture, because the value lies in comparing the same six cards across modes. Copying the lambda three times would let the copies drift apart. I turn it into a function, `mailFeed`, that returns a `lookbook::Build` and captures the wanted mode. Switching modes several times inside the existing page would not work, because a page yields one picture, rendered after its function returns. Separate pages also give each mode its own file name.

The mode is a `std::optional<murvel::FeedFlow>` that defaults to `std::nullopt`. I could pass `FeedFlow::Clean` for the existing page, but that would assume which mode the feed starts in and would add a `selectLayoutType` call to a picture that must stay as it is. With no mode given, the new branch is skipped and the page makes the same calls in the same order as today.

The switch comes after the first `layoutIfNeeded`, because the feed sizes its flow layouts once, at its first layout. I pass `false` for `animated` so that the picture does not depend on a running transition, and I lay the feed out again at once so that the cells of the new mode exist before the clock moves. The two one-second advances then serve the bodies in the new mode as they do in the current one. A body requested during the first layout may arrive after its cell has moved to another card. The feed has a path for such late content, but whether every card height settles in the new modes still has to be checked in the pictures.

The static `kept` needs a thought, since all four pages now run the same lambda and share it. Each page assigns its own delegate, which releases the previous page's delegate. The pages are drawn one after another, so by then the earlier picture has been taken, and the comment beside the assignment stays true.

For `feed-mail`, `flow` is empty both in effect today and explicitly afterwards, so the clock advances straight after the first layout. For `feed-mail-grid`, no page is registered here today. With the new code `flow` holds `FeedFlow::Grid`, so the feed switches to the grid layout, lays out again and then goes through the same two seconds. A check should pin down that the four names are registered and that `feed-mail` renders as before. The list page probably shows little or nothing of the bodies, so its description promises only the cards in that mode.

@@ -1,5 +1,7 @@
 // The feed with mail cards of the sample archive: each body fetched as the backend prepares it, cleaned and
 // rendered off screen into the card; the second card's body cannot be had, so it shows its text.
+// One page shows the feed in the view mode it starts in; three more show the same cards in the grid, the
+// list and the detailed mode.
 #include "LookBook.h"
 #include "RawRecords.h"
 #include "ViewControllers/feed/CollectionDataSource.h"
@@ -24,8 +26,9 @@
     std::shared_ptr<murvel::CollectionDataSource> source;
 };
 
-lookbook::Page feedMail(
-    "feed-mail", "The feed's mail cards: each body rendered into its card", [](lookbook::Stage& stage) {
+// Builds the feed with the mail cards in the view mode `flow`; without one it stays in the mode it starts in.
+lookbook::Build mailFeed(std::optional<murvel::FeedFlow> flow = std::nullopt) {
+    return [flow](lookbook::Stage& stage) {
         auto mail = stage.recordsOf("mail", 6);
         lookbook::RawRecords raw(stage, std::to_string(mail[1]->dentId().intValue()));
 
@@ -42,12 +45,29 @@
         feed->delegate = delegate;
         feed->reloadData();
         feed->layoutIfNeeded();
+        if (flow) {
+            // Only now: the feed sizes its flow layouts at its first layout.
+            feed->selectLayoutType(*flow, false);
+            feed->layoutIfNeeded();
+        }
         stage.advance(1);
         feed->layoutIfNeeded();
         stage.advance(1);
 
         static std::shared_ptr<FeedDelegate> kept;
         kept = delegate;  // the view holds its delegate weakly; keep it until the picture is taken
-    });
+    };
+}
+
+lookbook::Page feedMail("feed-mail", "The feed's mail cards: each body rendered into its card", mailFeed());
+
+lookbook::Page feedMailGrid("feed-mail-grid", "The feed's mail cards in the grid mode",
+                            mailFeed(murvel::FeedFlow::Grid));
+
+lookbook::Page feedMailList("feed-mail-list", "The feed's mail cards in the list mode",
+                            mailFeed(murvel::FeedFlow::Compressed));
+
+lookbook::Page feedMailDetailed("feed-mail-detailed", "The feed's mail cards in the detailed mode",
+                                mailFeed(murvel::FeedFlow::Detailed));
 
 }  // namespace page_FeedMail
